Once the confirmation script has run, change_display_brightness decodes the reply, checks it, tidies its level list and builds the page's receipt in one long stretch, and it keeps using the decoded record after its level list has been moved out. That makes it hard to see which checks a reply has passed at any point, right after a display may have been changed. Restructure this so that a reply is fully checked before anything is built from it, and so that the main function reads as a short sequence of steps. Results, message texts and the order of checks must stay as they are.

The function change_display_brightness does two kinds of work. It talks to Windows, first through read_display_brightness and later through run_brightness_script, and it also decides what the answers mean. The second kind takes up most of its lines, so the sequence of read, compare, round, run and report is hard to pick out. I want the function to show that sequence and leave the details to helpers.

The weakest part is what happens after the script returns. The reply is decoded into receipt, checked against monitor_id and the limit of 100, and then its supported_levels are moved into apply_level_list_rules and end up in a separate levels vector. After that, decide_outcome still receives *receipt, whose supported_levels are by then in a moved-from state.

This is not a wrong result today, probably because decide_outcome has no use for the levels. It is a trap all the same. If someone later makes the outcome depend on the confirmed levels, the natural code reads receipt.supported_levels, compiles without complaint and sees whatever the move left behind. The correct data sits in a local variable that decide_outcome never receives.

The cure is to give the reply one point at which it counts as checked. I add check_confirmation, which takes the script's output and the expected monitor_id and returns either a DisplayReceipt or a message. Inside it, the normalised levels go back into receipt->supported_levels, so the record that comes out is complete and no second vector has to travel beside it.

The order of the checks has to stay, because a reply can break more than one rule and the first broken rule decides the message. An undecodable reply gives k_invalid_confirmation. A different identity or an actual above 100 gives k_inconsistent_confirmation. Only then are the levels examined, and a failure there passes on the error from apply_level_list_rules. The helper keeps exactly that sequence.

The empty level list needs the same care. The present code skips apply_level_list_rules when the list is empty, and that function accepts 1 to 101 entries, so calling it without the guard would turn an acceptable reply into an error. I keep the guard inside check_confirmation together with its comment. With an empty list, the receipt's own empty vector simply stays in place.

The second helper, completed_receipt, turns a checked DisplayReceipt into the BrightnessReceipt for the page. It takes the record by value, since the caller is finished with it, and it calls decide_outcome before it moves anything out. That order matters: the decision must see the whole record, and the fields are only handed over afterwards. The value of applied still comes from the decision, while may_have_changed is still copied as the script reported it.

One detail differs internally. The present code builds the page's monitor_id from the argument, whereas completed_receipt moves it out of the checked record. The two are equal at that point, because check_confirmation refuses a reply whose monitor_id differs from the expected one. This spares the helper a parameter and a string copy, and the page receives the same text.

The mismatch case gets a helper too, display_changed_receipt. Its receipt has no target, no actual and no levels, and it takes eight lines in the middle of the main function to say so. I keep each field written out, because the empty values and the two false flags are the point of that receipt. The condition that leads to it stays in the main function, since comparing the fresh reading with monitor_id is one of the steps a reader should see there.

I considered folding the whole function into a chain of and_then calls on std::expected. That fits the error paths, but the mismatch is a successful early return and would need to bypass the rest of the chain. Plain early returns match the style already used here and are easier to step through. I also leave the rounding and the refusal of a zero target where they are, because they are short and belong between the reading and the write.

To follow one reply through, take a value of 60 with a target of 70, and a reply that names the right display, reports actual 70 and lists the levels 70, 50, 70. Under the present lines, levels becomes 50, 70 while receipt->supported_levels is left moved-from when decide_outcome runs. Under the new lines, the record itself holds 50, 70 when decide_outcome runs, and the page receives target 70, actual 70 and levels 50, 70 both ways.

For a refused reply, take the same request with actual 120. Both versions stop at the comparison with 100 and return k_inconsistent_confirmation, without looking at the levels. An actual of exactly 100 passes that comparison in both. In the new shape, completed_receipt is not reached for the refused reply, because the main function returns the error from check_confirmation first.

There are two small language points. check_confirmation has to return std::move(*receipt), because *receipt is not a plain local name and would otherwise be copied into the std::expected. Since the file relies on std::move in several places, I also include <utility> directly instead of depending on another header to bring it in. The opening comment should mention the checking step, so that it describes the new arrangement.

The helpers stay in the unnamed namespace, so the declared functions keep their signatures, and the bridge goes on calling change_display_brightness with a value and an identity. Tests therefore have to pin the behaviour through that function. The cases most worth holding are a reply with both a wrong identity and a bad level list, which must give the inconsistency message, a reply with an empty level list, which must still produce a receipt, and an unsorted list with repeats, which must come back sorted and without them.

@@ -1,8 +1,8 @@
 /*
  * Carries out a brightness change. It rereads the display, rounds the request to a level the
- * display supports, and runs the confirmation script. It then turns the script's receipt into a
- * BrightnessReceipt with a message for the page. A display that no longer matches yields an
- * unapplied receipt rather than an error.
+ * display supports, and runs the confirmation script. It then checks the script's reply in one
+ * step and turns the checked receipt into a BrightnessReceipt with a message for the page. A
+ * display that no longer matches yields an unapplied receipt rather than an error.
  */
 #include "display/brightness_change.h"
 
@@ -11,6 +11,7 @@
 #include "display/script_runner.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace lumenpage::display {
 
@@ -40,6 +41,20 @@
         + std::to_string(actual) + "%. A change may have occurred. Check the display and use Restore if needed.";
 }
 
+// The receipt for a display that no longer matches. Nothing was written, so both applied and
+// may_have_changed are false.
+BrightnessReceipt display_changed_receipt(int requested, std::string_view monitor_id)
+{
+    return BrightnessReceipt { .requested = requested,
+        .target = std::nullopt,
+        .actual = std::nullopt,
+        .monitor_id = std::string(monitor_id),
+        .supported_levels = {},
+        .applied = false,
+        .may_have_changed = false,
+        .message = message(change_message::k_display_changed) };
+}
+
 struct Decision {
     bool applied;
     std::string message;
@@ -58,6 +73,43 @@
     if (receipt.actual)
         return { false, last_reported_message(requested, target, *receipt.actual) };
     return { false, message(change_message::k_not_confirmed) };
+}
+
+// Decodes the script's output and applies every check a receipt must pass before it is used. The
+// receipt that comes back is complete, with its levels sorted and without repeats.
+std::expected<DisplayReceipt, std::string> check_confirmation(std::string_view output, std::string_view monitor_id)
+{
+    auto receipt = decode_display_receipt(output);
+    if (!receipt)
+        return std::unexpected(message(change_message::k_invalid_confirmation));
+    // The receipt must name the same display and report at most 100; otherwise it is refused as
+    // inconsistent.
+    if (receipt->monitor_id != monitor_id || (receipt->actual && *receipt->actual > 100))
+        return std::unexpected(message(change_message::k_inconsistent_confirmation));
+    // An empty level list stays empty rather than being passed to the level rules.
+    if (!receipt->supported_levels.empty()) {
+        auto normalised = apply_level_list_rules(std::move(receipt->supported_levels));
+        if (!normalised)
+            return std::unexpected(normalised.error());
+        receipt->supported_levels = std::move(*normalised);
+    }
+    return std::move(*receipt);
+}
+
+// Builds the page's receipt from a checked one. applied comes from decide_outcome, while
+// may_have_changed is copied as the script reported it.
+BrightnessReceipt completed_receipt(DisplayReceipt receipt, int requested, int target)
+{
+    // Decided first, while the receipt is still whole.
+    auto decision = decide_outcome(receipt, requested, target);
+    return BrightnessReceipt { .requested = requested,
+        .target = target,
+        .actual = receipt.actual,
+        .monitor_id = std::move(receipt.monitor_id),
+        .supported_levels = std::move(receipt.supported_levels),
+        .applied = decision.applied,
+        .may_have_changed = receipt.may_have_changed,
+        .message = std::move(decision.message) };
 }
 
 }
@@ -92,18 +144,9 @@
     if (!fresh)
         return std::unexpected(fresh.error());
 
-    // A mismatch is a normal answer, not an error: the page gets a receipt with both applied and
-    // may_have_changed false.
-    if (!fresh->supported || fresh->monitor_id != monitor_id) {
-        return BrightnessReceipt { .requested = value,
-            .target = std::nullopt,
-            .actual = std::nullopt,
-            .monitor_id = std::string(monitor_id),
-            .supported_levels = {},
-            .applied = false,
-            .may_have_changed = false,
-            .message = message(change_message::k_display_changed) };
-    }
+    // A mismatch is a normal answer, not an error: the page gets an unapplied receipt.
+    if (!fresh->supported || fresh->monitor_id != monitor_id)
+        return display_changed_receipt(value, monitor_id);
 
     int const target = nearest_supported_level(value, fresh->supported_levels);
     // A request of 0 may land on 0, but a non-zero request rounded down to 0 is refused: with
@@ -115,34 +158,11 @@
     if (!output)
         return std::unexpected(output.error());
 
-    auto receipt = decode_display_receipt(*output);
+    auto receipt = check_confirmation(*output, monitor_id);
     if (!receipt)
-        return std::unexpected(message(change_message::k_invalid_confirmation));
-    // The receipt must name the same display and report at most 100; otherwise it is refused as
-    // inconsistent.
-    if (receipt->monitor_id != monitor_id || (receipt->actual && *receipt->actual > 100))
-        return std::unexpected(message(change_message::k_inconsistent_confirmation));
+        return std::unexpected(receipt.error());
 
-    std::vector<int> levels;
-    // An empty level list stays empty rather than being passed to the level rules.
-    if (!receipt->supported_levels.empty()) {
-        auto normalised = apply_level_list_rules(std::move(receipt->supported_levels));
-        if (!normalised)
-            return std::unexpected(normalised.error());
-        levels = std::move(*normalised);
-    }
-
-    // applied comes from decide_outcome, while may_have_changed is copied as the script reported
-    // it.
-    auto decision = decide_outcome(*receipt, value, target);
-    return BrightnessReceipt { .requested = value,
-        .target = target,
-        .actual = receipt->actual,
-        .monitor_id = std::string(monitor_id),
-        .supported_levels = std::move(levels),
-        .applied = decision.applied,
-        .may_have_changed = receipt->may_have_changed,
-        .message = std::move(decision.message) };
+    return completed_receipt(std::move(*receipt), value, target);
 }
 
 }
